EmitReference builds every character reference from scratch. For each byte it writes the opening mark, converts the number to decimal and appends the semicolon, each as a separate write to the sink. Addresses in the NOSCRIPT part consist entirely of such references, and every block is produced twice, once to count and once to write. A page with many anchors therefore repeats the same small conversion for the same few byte values. Producing a reference should need no number formatting at run time and only a single write. The generated text must stay byte for byte the same.

EmitReference puts three things into the sink for one byte: kMailCodeReferenceStart through Literal, the number through EmitDecimal, and then a semicolon. EmitDecimal is the routine for signed 32-bit values, so a byte that can only lie between 0 and 255 takes the general path for numbers that may be negative and ten digits long. The digits themselves most likely come from FormatMagnitude, which divides by ten once per digit.

That cost would not matter for a single number, but references are the bulk of the NOSCRIPT part. EmitNoScriptBlock calls EmitReference for every byte of the address, and PageCode.cpp calls it for the tail and for other bytes as well. The Sink design also runs each block twice, first without a buffer to count and then to write. In the counting run the digits are worked out only so that their number can be added to used_.

There are only 256 possible inputs, and the result depends on nothing but the byte. I therefore want all the references computed at compile time and kept in a constant table, so that EmitReference becomes one lookup and one Put. In the counting run only the stored length is needed, because Put does not touch the text when the sink has no buffer. A local buffer filled on each call would also reduce the three writes to one, but it would still do the divisions in both runs. Filling a table at first use would need initialisation at run time, which a constexpr table avoids.

The table should not become a second description of the format. The opening mark comes from kMailCodeReferenceStart, which MailCodeMarks.h shares with whoever reads the pages, and the text size is derived from the length of that array. The digits come from FormatMagnitude, which only has to become constexpr; its loop already satisfies the C++17 rules. Its comment has to change too, because it says that the buffer holds any 32-bit magnitude, whereas the new caller passes room for three digits. That is enough for 255, and the requirement is really that the buffer holds the digits of the value passed.

Two inputs show that the text stays the same. For '@', which is 64, the present lines put "&#", then "64", then ";", which makes five bytes in three writes. The table entry for 64 holds "&#64;" with length 5, and EmitReference puts it in one write. For the byte 255 the pieces are "&#", "255" and ";", and the entry is "&#255;" with length 6, which is also the longest case. The byte 0 still gives "&#0;", because FormatMagnitude writes a digit before it tests whether the magnitude is zero.

The one internal difference is in a count that overflows. Sink::Put refuses a whole write when the sum would pass SIZE_MAX, so today the opening mark could be accepted and the digits refused, while afterwards the reference is accepted or refused as a unit. Overflowed() becomes true in either case when the whole reference does not fit, and Used() is not a meaningful size after that. Callers that check the flag should therefore notice nothing.

The price is constant data: six characters and one length byte per entry, or 1792 bytes for 256 entries. I accept that for a generator whose NOSCRIPT output is mostly references. std::array lets a constexpr function return the finished table by value, so the <array> header is needed. The signature of EmitReference does not change, and EmitDecimal remains available for its other uses.

A static_assert on the lengths for 0 and 255 pins the shortest and the longest reference at build time. A test of the text should go through all 256 byte values and compare each result with "&#", the decimal number and ";", with particular attention to 9, 10, 99 and 100, where the number of digits changes. It should also check that a counting Sink and a writing Sink report the same Used() for each value.

@@ -1,6 +1,7 @@
 // The escapes and tests that Crypt's form and a page's form share: references, decimal numbers, double-byte characters, markup in a script.
 #include "CodeWriter.h"
 
+#include <array>
 #include <string_view>
 
 #include "Ascii.h"
@@ -9,9 +10,9 @@
 
 namespace {
 
-// Digits of an unsigned value, filled from the end of a buffer that holds
-// any 32-bit magnitude; returns where the digits start.
-char* FormatMagnitude(uint32_t magnitude, char* end) {
+// Digits of an unsigned value, filled from the end of a buffer that has room
+// for all digits of that value; returns where the digits start.
+constexpr char* FormatMagnitude(uint32_t magnitude, char* end) {
     char* p = end;
     do {
         *--p = static_cast<char>('0' + magnitude % 10);
@@ -19,6 +20,45 @@
     } while (magnitude != 0);
     return p;
 }
+
+constexpr size_t kReferenceStartLength = sizeof kMailCodeReferenceStart - 1;
+constexpr size_t kLongestReference = kReferenceStartLength + 4;  // three digits and ";"
+
+// The character reference of one byte; no zero byte ends the text.
+struct Reference {
+    char text[kLongestReference];
+    unsigned char length;
+};
+
+constexpr Reference MakeReference(unsigned char byte) {
+    Reference reference = {};
+    size_t length = 0;
+    for (size_t i = 0; i < kReferenceStartLength; ++i) {
+        reference.text[length++] = kMailCodeReferenceStart[i];
+    }
+    char digits[3] = {};  // "255"
+    char* end = digits + sizeof digits;
+    for (const char* p = FormatMagnitude(byte, end); p != end; ++p) {
+        reference.text[length++] = *p;
+    }
+    reference.text[length++] = ';';
+    reference.length = static_cast<unsigned char>(length);
+    return reference;
+}
+
+constexpr std::array<Reference, 256> MakeReferences() {
+    std::array<Reference, 256> references = {};
+    for (size_t i = 0; i < references.size(); ++i) {
+        references[i] = MakeReference(static_cast<unsigned char>(i));
+    }
+    return references;
+}
+
+// Every reference, made at compile time: an address is written as nothing
+// else, and each block is produced twice.
+constexpr std::array<Reference, 256> kReferences = MakeReferences();
+static_assert(kReferences[0].length == kReferenceStartLength + 2, "one digit and \";\"");
+static_assert(kReferences[255].length == kLongestReference, "three digits and \";\"");
 
 // The bytes that EmitScriptString changes, apart from the backslash, are all
 // below 0x40, where no double-byte code page has trail bytes: after a lead
@@ -45,9 +85,8 @@
 }
 
 void EmitReference(Sink& sink, unsigned char byte) {
-    sink.Literal(kMailCodeReferenceStart);
-    EmitDecimal(sink, byte);
-    sink.Put(';');
+    const Reference& reference = kReferences[byte];
+    sink.Put(reference.text, reference.length);
 }
 
 bool IsMarkupOpener(const char* rest, size_t length) {
